Long content gets lost without notice in the helpers that the command dialogs share. A text from the string tables stops after 1023 characters, and a formatted message is cut when its arguments are very long. When the Save As dialog rejects a path because it does not fit, the result looks just like a cancel, so the command stops and the user learns nothing.

Loaded and formatted texts should arrive whole whatever their length. A user who picks a path that is too long should be told so and get another chance to choose. Shorter texts, real cancels and normal saves should behave as they do today.

Three helpers have the same weakness: each works with a fixed amount of room, and none of them lets anyone know when that room runs out. LoadText reads into a char array of 1024 bytes, FormatText prints into a buffer of a calculated size, and ChooseFileToSave hands the dialog the caller's MAX_PATH array. In the first two cases the end of the text disappears, and in the third the whole operation does. I treat them as one problem, because the user sees the same thing each time: something long was involved and part of it silently went missing.

In LoadText the cause is that LoadStringA returns the number of characters it copied, not the number it would have needed. The present code only checks whether that number is positive, so a cut text looks like a complete one. Callers split some of these texts at bars and use others as formats or file filters, so a lost tail can cost a label, a filter pair or a conversion, not just the end of a sentence.

Since LoadStringA never reports the full length, I read into a buffer and repeat with twice the size as long as the result could have been cut. The obvious test is whether the returned length equals the buffer size minus one, but that is not safe in a multi-byte code page. If the next character does not fit, the call may stop a few bytes earlier. A character takes at most 4 bytes, as in UTF-8, so I accept a result only when its length plus 4 is still below the buffer size. The price is that a text which just fits is sometimes read a second time, which is harmless.

An alternative is LoadStringW with a buffer size of zero, which gives a pointer to the resource and its exact length, followed by a conversion to the ANSI code page. It avoids the loop, but then this code would own the conversion, and the results for ordinary texts would depend on it matching what LoadStringA does. Keeping LoadStringA means a short text comes from the same call with the same buffer size as now. The reading goes into a file-local function because LoadText needs it twice, once for the program's table and once for tescore.dll. The fallback rule stays: the engine is asked only when the first table gives nothing and the number is at least 4096.

Take a text of 1500 single-byte characters. At present LoadText returns its first 1023. With the new lines the first read also returns 1023, but 1023 plus 4 is not below 1024, so the buffer grows to 2048. The second read returns 1500, 1504 is below 2048, and the whole text comes back. A text of 1021 characters is complete after the first read, yet 1025 is not below 1024, so it is read again and comes back with the same 1021 characters.

FormatText is easier, because snprintf returns the length of the full output even when it has to truncate, and the present code ignores that value. I keep the existing buffer size for the first attempt, since it covers ordinary messages in one pass, and print again only when the returned length does not fit. With the format "Cannot open %s", which has 14 characters, and MAX_PATH at 260, the buffer holds 1558 bytes. An argument of 2000 characters needs 2012 characters of output, of which 1557 survive today. With the new lines the buffer becomes 2013 bytes and the second call fills it completely. A negative return value does not trigger a second call, so in that case the function still returns whatever the first call left in the buffer.

ChooseFileToSave compares the result of GetSaveFileNameA with FALSE and returns that. The function returns FALSE for a cancel and for an error alike, and CommDlgExtendedError is what separates them: it gives FNERR_BUFFERTOOSMALL when the chosen path does not fit. The output window, for example, simply returns when it gets false, so the user's save just does not happen.

I cannot return a longer path, because the parameter is a reference to an array of MAX_PATH characters and callers rely on that. What I can do is tell the user and open the dialog again. For the wording I use SystemErrorText with ERROR_FILENAME_EXCED_RANGE, so the message comes from the system and no new string resource is needed. After such a failure the dialog may have stored the required size in the first bytes of path, so I clear path before the next round; otherwise those bytes would be offered as a file name. Any other FALSE, including a real cancel, still returns false at once.

FNERR_BUFFERTOOSMALL is defined in cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, which may well be the case here because commdlg.h is included by name. I therefore include cderr.h explicitly.

Tests should pin down the boundaries. For LoadText that means texts of 1019, 1020, 1023, 1024 and several thousand characters, and a number that is missing from both tables. For FormatText it means an output one character shorter than the first buffer, one exactly as long as it, and a null second argument. The dialog loop needs a manual check: a path that is too long should bring up the message and then an empty name field, and a cancel after that should return false.

@@ -3,10 +3,12 @@
  * the engine's string table. SplitBars and FilterFromBars turn "|"-separated lists into parts or
  * into file dialog filters, and ChooseFileToSave uses the latter for its filter. The rest format a
  * text with two string arguments, read the system's error text and show the program's message box.
- * None of them keeps state between calls.
+ * None of them keeps state between calls. LoadText and FormatText return long texts whole, and
+ * ChooseFileToSave tells the user about a path that is too long instead of treating it as a cancel.
  */
 #include "dialog_support.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -14,16 +16,38 @@
 
 namespace tescommands {
 
+namespace {
+
+// A character of the ANSI code page takes at most this many bytes (4 in UTF-8).
+constexpr std::string::size_type kLongestCharacter = 4;
+
+// String `id` of one module's table in full length, or an empty string if the table lacks it.
+std::string LoadFromTable(HINSTANCE module, UINT id) {
+    std::string text(1024, '\0');
+    for (;;) {
+        const int length = LoadStringA(module, id, &text[0], static_cast<int>(text.size()));
+        if (length <= 0) return std::string();
+        // LoadStringA cuts a long text without saying so, and it may stop a few bytes early when
+        // the next character does not fit. Only a result well short of the buffer is surely whole.
+        const std::string::size_type used = static_cast<std::string::size_type>(length);
+        if (used + kLongestCharacter < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string LoadText(HINSTANCE resources, UINT id) {
-    char text[1024];
-    int length = LoadStringA(resources, id, text, sizeof text);
-    if (length <= 0 && id >= 4096) {
+    std::string text = LoadFromTable(resources, id);
+    if (text.empty() && id >= 4096) {
         HMODULE engine = GetModuleHandleA("tescore.dll");
-        if (engine) length = LoadStringA(engine, id, text, sizeof text);
+        if (engine) text = LoadFromTable(engine, id);
     }
-    // Texts longer than 1023 characters are cut to fit. If neither table has the number, the
-    // result is empty.
-    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    // If neither table has the number, the result is empty.
+    return text;
 }
 
 std::string::size_type SplitBars(const std::string& text, std::string* parts, std::string::size_type max) {
@@ -60,14 +84,28 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = extension;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    return GetSaveFileNameA(&dialog) != FALSE;
+    while (GetSaveFileNameA(&dialog) == FALSE) {
+        // A cancel and a path that does not fit both give FALSE; only the extended error differs.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        ShowMessage(owner, SystemErrorText(ERROR_FILENAME_EXCED_RANGE), MB_OK | MB_ICONWARNING);
+        // The dialog may have left the needed size in path, which it would now offer as a name.
+        path[0] = '\0';
+    }
+    return true;
 }
 
 std::string FormatText(const std::string& format, const char* first, const char* second) {
-    // The buffer has room for the format, two paths and 1024 more characters. snprintf truncates
-    // longer output, and null arguments become empty strings.
+    // Null arguments become empty strings.
+    if (!first) first = "";
+    if (!second) second = "";
+    // The buffer has room for the format, two paths and 1024 more characters. snprintf returns the
+    // full length even if it truncates, so longer output is printed again into a buffer that fits.
     std::vector<char> buffer(format.size() + 2 * MAX_PATH + 1024);
-    snprintf(buffer.data(), buffer.size(), format.c_str(), first ? first : "", second ? second : "");
+    const int length = snprintf(buffer.data(), buffer.size(), format.c_str(), first, second);
+    if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        snprintf(buffer.data(), buffer.size(), format.c_str(), first, second);
+    }
     return buffer.data();
 }
 
